When a process dies while holding the append lock, a waiter that has already found it alive looks again only after another kHolderCheckMs. Until then the appends of the waiting process stand still for nothing. If the system gives the dead holder's process id to a new process in between, the waiter takes that process for the holder and waits until kLongestHoldMs. A waiter that has found the holder alive, and has the rights to open it, should notice the holder's death as it happens and take the lock then. Live holders should keep the lock as they do today.

A waiter in Acquire learns about the holder only by polling. When the same holder and the same acquisition count have stood for kHolderCheckMs, checkDue becomes true and ProcessRuns opens the process by id, tests it with a zero timeout and closes the handle again. The answer is true for that instant only. Setting checkedAt to now then rules out another look until a further kHolderCheckMs has passed, and in the meantime the waiter yields or calls Sleep(1), neither of which reacts to a process ending.

The short life of that handle causes both weaknesses. A holder that dies just after the check goes unnoticed until the next one. Closing the handle also gives up the only thing that ties the id to the process that was examined: an open handle keeps the process object alive, and the system does not reuse the id while that object exists. Once the handle is closed, the id in shared_->holder can come to mean a different, running process, and ProcessRuns then answers true for it on each later check.

Take a holder with id 4321 that is alive at the first check, with kHolderCheckMs at 20, and that is killed 5 ms later. Under the present lines the waiter must let at least 15 more milliseconds pass before checkDue can be true again. With the handle kept open, the waiter is inside WaitForSingleObject on that process or about to enter it, so it wakes when the process ends and tries take(4321) straight away. If id 4321 is instead reused before the second check, the present code waits until kLongestHoldMs, which is 1000; with the handle held, that reuse cannot happen during the wait.

So I let ProcessRuns leave the process open in a handle that the waiter owns, called watched, and let the waiter sleep on that handle. Lowering kHolderCheckMs would only shorten the gap, at the cost of more OpenProcess calls, and it would leave the id reuse as it is. Opening the holder at the start of every wait would catch deaths even sooner, but it would put that cost on ordinary short contention, where the holder is about to release. The first check therefore stays where it is, and only what follows it changes.

The wait on watched has a timeout of 1 ms, the same as the existing Sleep(1), so a normal release by a live holder is picked up at about the same pace. I test watched before the round < 1024 branch, because a waiter that has a handle has already waited kHolderCheckMs and gains nothing from more SwitchToThread calls. It also means that a death is noticed even if the check came early in the yielding phase.

The delicate part is a handle that no longer matches the word. The local holder is read before the sleep, so after a wake I require holder == seenHolder, and take still compares against the shared word. If another waiter was faster, the exchange fails and nothing is stolen. The handle is then dropped, because a process that has ended stays signalled and each further wait on it would return at once, turning the sleep into a busy loop. The handle is also dropped when the sampled holder or count changes, so whenever watched is set it refers to the process named by seenHolder.

A process that cannot be opened for lack of rights still counts as running. It leaves watched null, so checkDue keeps its present rhythm for that holder and the waiter keeps using Sleep(1). The kLongestHoldMs limit applies whether or not a handle is open, so a stopped process still loses the lock. Any wait result other than WAIT_TIMEOUT counts as ended, as it does in ProcessRuns now. Using std::unique_ptr with a small deleter closes the handle on each way out of the loop.

The lock matters under Wine, where the log file code attaches it. A test should let a second process hold the lock, keep a waiter waiting well past kHolderCheckMs, then kill the holder and expect Acquire to return clearly before kLongestHoldMs. A second case should keep the holder alive for a few multiples of kHolderCheckMs, then release, and expect that the waiter did not get the lock earlier. I would avoid asserting a delay of a few milliseconds, since scheduling would probably make that unreliable.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <memory>
 
 namespace tovira::log_dll {
 
@@ -15,14 +16,18 @@
 
 namespace {
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using ProcessHandle = std::unique_ptr<void, HandleCloser>;
+
 // Whether the process with this id still runs. A process that cannot be opened for lack of rights
-// runs; one that cannot be opened otherwise is gone.
-bool ProcessRuns(DWORD id) {
-  HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, id);
+// runs; one that cannot be opened otherwise is gone. One that can be opened is left open in
+// process, for the caller to wait on: while it is open, the system gives its id to no other.
+bool ProcessRuns(DWORD id, ProcessHandle& process) {
+  process.reset(::OpenProcess(SYNCHRONIZE, FALSE, id));
   if (process == nullptr) return ::GetLastError() == ERROR_ACCESS_DENIED;
-  const bool runs = ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
-  ::CloseHandle(process);
-  return runs;
+  return ::WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
 }
 
 }  // namespace
@@ -79,6 +84,9 @@
   // Taken from holder (0 when free) with one compare-and-exchange.
   auto take = [this, me](LONG holder) { return ::InterlockedCompareExchange(&shared_->holder, me, holder) == holder; };
   if (!take(0)) {
+    // The process of seenHolder, open from the first check that could open it until the holder or
+    // the count changes.
+    ProcessHandle watched;
     LONG seenHolder = shared_->holder;
     LONG seenAcquisitions = shared_->acquisitions;
     ULONGLONG heldSince = ::GetTickCount64();
@@ -92,7 +100,14 @@
         YieldProcessor();
         continue;
       }
-      if (round < 1024) {
+      if (watched != nullptr) {
+        // Sleeps like the others below, but wakes as soon as the watched holder ends.
+        if (::WaitForSingleObject(watched.get(), 1) != WAIT_TIMEOUT) {
+          if (holder == seenHolder && take(holder)) break;
+          // Another waiter was faster. An ended process would end every further wait at once.
+          watched.reset();
+        }
+      } else if (round < 1024) {
         ::SwitchToThread();
       } else {
         ::Sleep(1);
@@ -101,14 +116,17 @@
       const ULONGLONG now = ::GetTickCount64();
       const LONG acquisitions = shared_->acquisitions;
       if (holder != seenHolder || acquisitions != seenAcquisitions) {
+        watched.reset();
         seenHolder = holder;
         seenAcquisitions = acquisitions;
         heldSince = checkedAt = now;
         continue;
       }
-      const bool checkDue = now - heldSince >= kHolderCheckMs && now - checkedAt >= kHolderCheckMs;
+      // A watched holder needs no further check: the wait above tells when it ends.
+      const bool checkDue =
+          watched == nullptr && now - heldSince >= kHolderCheckMs && now - checkedAt >= kHolderCheckMs;
       if (checkDue) checkedAt = now;
-      if (((checkDue && !ProcessRuns(static_cast<DWORD>(holder))) || now - heldSince >= kLongestHoldMs) &&
+      if (((checkDue && !ProcessRuns(static_cast<DWORD>(holder), watched)) || now - heldSince >= kLongestHoldMs) &&
           take(holder)) {
         break;
       }
